Each day in the weekly compliance chart's data carries only a day, a height and a colour. A day with one break done out of one looks the same as a day with eight out of eight, and a 0% day has no height at all. Please give every compliance bar a readable percentage as `text` and a short wording of its break counts as `detail`, so the page can label bars. Existing entries must stay as they are.

Each compliance bar is built from a `DailyRecord`, but only the date and the rate survive into the map. The entry holds `day`, `date`, `value` as `rate * 100`, and a `color` chosen at the 0.7 and 0.5 thresholds. The counts behind the rate are dropped, although the record has them: completed, skipped and due sessions, emergency bypasses and snoozes. A page bound to this list therefore cannot say how many breaks a bar stands for, and it would have to format the percentage itself.

I want to add two strings to each map and leave the four existing keys alone. `text` is the percentage through `StatsVM::wholePercent`, which truncates. If the page rounded `value` itself, a day with two of three breaks done could read 67%, while `wholePercent` gives 66. `value` stays unrounded, because the bar height has no reason to lose precision. The comment above the append contrasts the value with the truncated text, so I reword it to refer to the new key.

The wording of the counts depends on nothing but the record, so it belongs in a free function next to `reaches`, in the same file-local style. A new member function would need a declaration in the header for something no caller needs directly. I also prefer one finished sentence over exposing the raw counts as separate keys, since that would move the plural and the optional parts into the page. The skipped, emergency and snoozed parts appear only when their counts are above zero. `sessionsSkipped` already includes the emergency bypasses, so I put those in parentheses after the skipped count; listing them as a further item would suggest that they come on top of it.

Take a day with three breaks due, two completed, one skipped and no snoozes. Today its entry has a `value` of about 66.67 and the colour orange, and nothing else about the result. With the change it also has `text` "66%" and `detail` "2 of 3 breaks completed, 1 skipped". A day whose only due break was bypassed in an emergency gives `value` 0 and red today, so there is no visible height to read. It gains "0%" and "0 of 1 break completed, 1 skipped (1 emergency)". The singular "break" follows the due count, because that is the number standing directly before the noun.

Additional keys should not disturb consumers that look entries up by name, and the existing test walks the compliance bars one at a time. I still have to check that it does not compare whole maps. A new test should pin both examples, a day with snoozes, and a fully completed day whose detail has no trailing parts. It should also check that `value` stays unrounded beside the truncated text. The header comment for `complianceBars` names the four present keys; it remains true of them, but it should mention the two new ones when the header is next touched.

@@ -26,6 +26,25 @@
 bool reaches(double value, double threshold)
 {
     return value >= threshold - kTolerance;
+}
+
+// The counts behind a day's compliance rate in words, for example "2 of 3 breaks completed,
+// 1 skipped". Skips and snoozes are mentioned only on a day that has them.
+QString complianceDetail(const DailyRecord &record)
+{
+    const QString pattern = record.sessionsDue == 1 ? QStringLiteral("%1 of %2 break completed")
+                                                    : QStringLiteral("%1 of %2 breaks completed");
+    QString detail = pattern.arg(record.sessionsCompleted).arg(record.sessionsDue);
+    if (record.sessionsSkipped > 0) {
+        detail += QStringLiteral(", %1 skipped").arg(record.sessionsSkipped);
+        // The skips include the emergency bypasses, so these qualify the count instead of adding
+        // to it.
+        if (record.emergencyBypasses > 0)
+            detail += QStringLiteral(" (%1 emergency)").arg(record.emergencyBypasses);
+    }
+    if (record.snoozesUsed > 0)
+        detail += QStringLiteral(", %1 snoozed").arg(record.snoozesUsed);
+    return detail;
 }
 
 } // namespace
@@ -160,11 +179,14 @@
         const double rate = record.complianceRate();
         // For example, 0.6 gives orange and 0.45 gives red.
         const QString color = reaches(rate, 0.7) ? kGreen : reaches(rate, 0.5) ? kOrange : kRed;
-        // The value is the unrounded percentage, unlike the truncated text from wholePercent.
+        // The value is the unrounded percentage for the bar's height; the text is truncated by
+        // wholePercent, so 2 of 3 gives 66.67 and "66%".
         bars.append(QVariantMap{{QStringLiteral("day"), dayShortName(record.date)},
                                 {QStringLiteral("date"), record.date},
                                 {QStringLiteral("value"), rate * 100},
-                                {QStringLiteral("color"), color}});
+                                {QStringLiteral("color"), color},
+                                {QStringLiteral("text"), QStringLiteral("%1%").arg(wholePercent(rate))},
+                                {QStringLiteral("detail"), complianceDetail(record)}});
     }
     return bars;
 }
